The console cannot tell a player what it understands. Typing "help" answers "Unknown command help", so the command words, and what each one takes, have to be known beforehand or looked up in the source.

Typing "help" should list the settings, the actions and the pickup commands. "help" followed by a command should say what argument it takes. For a setting that answers "?" it should also give the present value, and for an action, what it does. For "give" and its like it should name the loaded pickups with their numbers, as far as they fit. Message words stay off the list but answer when asked about by name. Existing commands must behave as before.

ExecuteConsoleCommand tries the typed word as a pickup command, then hands it to RunSettingWord and RunActionWord, and answers "Unknown command " plus the word when neither takes it. Nothing in that chain knows "help". For "help rain" the word is "help" and the argument is "rain", both lookups fail, and the player reads "Unknown command help". The argument, which names exactly what the player wants to know, is ignored.

The cause is that the command tables hold only what the program needs to run a command. An ActionWord is a word and a function pointer, so the table cannot say that "level" wants a number, or that "nomorejunk" also stops new junk from coming. That knowledge sits in function bodies, where a player never sees it. Names such as "freeship" explain themselves, but "explosion" gives no hint of which numbers it accepts.

I want the listing to come from the tables themselves. A separately typed list of words would be shorter to write, but it would go stale the first time somebody adds a command and forgets the list. WordsOf therefore walks kSettings, kActions and kAliases and collects the words, so a new entry appears in the listing without further work. The only literal word is "spawn", because ExecuteConsoleCommand compares against it directly.

For actions I put the two texts into ActionWord, next to the word. The first, takes, completes the sentence "level takes ..."; the second, help, says what the action does. Keeping them in the entry means that whoever writes a new action has the places for both texts in front of them. Most actions ignore their argument, so kNoArgument carries that wording once.

Settings need less. A setting with a get function already produces the text that "?" shows, and a boolean one reads True or False there. HelpRows compares that text with BoolText(true) and BoolText(false) to choose between "true or false" and "a number". The alternative is a further field in every kSettings entry, which would touch the whole table to repeat something the value already tells. The price is a small convention, so the comment above SettingWord states it.

A word whose get is null answers for itself, and the comment at that struct already says so. Calling a null get would crash, so HelpRows tests for it first. It then says that the word takes a number and that the word with "?" shows which. "enemy" is probably the only such word, and its own answer to "?" should give the range.

The pickup commands are where help matters most, since the names come from the loaded weapon files and cannot be written into this code. PickupHelp goes through the weapon types up to lastWeaponType, skips those that are not defined or have no name, and gives the number and the PickupWord form of the rest. That is the form SpawnPickup should accept, so a player can type what is on the screen. An alias with a fixed argument, such as one for the nova bomb, says what it drops instead.

The graphics header limits a laid-out text to 32 characters, so one long string will not do. AppendRows fills a row until the next item would take it past kRowLength and then starts another, never splitting an item. For the actions, "Actions: killenemies nomorejunk" is 31 characters long; "nojunk" would make it 38, so it opens the next row. The last action row, "explode free ship freeship bonus", is exactly 32 and stays whole, because the comparison is strictly greater than.

For placing the rows I prefer PlaceTextBelow to a fixed step in y. The height of a line depends on the scaled font, and a guessed fraction could overlap in one display mode and gape in another. From its declaration it takes the upper and the lower slot, which is what ShowRows passes; that it leaves the lower text's horizontal centring alone is probable, and still has to be checked on the screen.

Two limits keep a long answer in bounds. ShowRows shows at most kMostRows, that is 16 rows, because a theme may define up to 100 weapon types. It also stops as soon as CreateTextObject finds no free slot, since the next row would have nothing to stand under. An answer of more than two rows starts at 0.2 of the play area and stays for 10000 ms; a short one stands at 0.75 for 3000 ms, like any other Answer.

With the new lines, "help level" gives two rows, "level takes a number" and "Destroys junk, then that level", where today it gives "Unknown command help". "help explosion" gives "explosion takes 0 to 50" and "Sets off that explosion". A plain "help", or "help ?", gives the three groups and a closing row that says help and a command says more. A topic that no table knows, such as "help xyz", gives "Unknown command xyz", which names the word that was wrong.

The message words are jokes and sprees, and listing them would spoil them, so they stay out of the listing. Asked about by name they still answer "Shows a message", because calling a working word unknown would be false. The topic goes through CommandWord, so a trailing blank in "help rain " does no harm, and the text is already in lower case by then.

Existing commands keep their behaviour. The check for "help" stands after the pickup branch and before an empty argument becomes "?", and it returns only for that one word, so everything else reaches RunSettingWord and RunActionWord as it does now. The action entries keep their functions and their order. The menu tests call commands such as "spawn 999", "killpickups" and "bonus", and none of these passes through the new code.

A test should pin down that "help" creates several text objects and that no row is longer than 32 characters, which also guards the texts of future actions. It should check that "help shake" reports the present value without changing it, that "help killjunk" leaves the junk alone, and that "help enemy" does not crash on the null get. One more case with two loaded weapon types, one of them undefined, should show only the defined one under "help give".

@@ -1,7 +1,8 @@
-// The console's commands: messages, spawn aliases, settings and their queries, actions.
+// The console's commands: messages, spawn aliases, settings and their queries, actions, help.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "common/text_fields.h"
 #include "game/frontend/frontend.h"
@@ -29,6 +30,24 @@
 
 // Every command says what it did, below the middle of the play area.
 void Answer(GameWindow& g, const std::string& text) { ShowReply(g, text, -1, 0.75f, 2.0f, 3000); }
+
+constexpr size_t kRowLength = 32;  // characters one text object can hold
+constexpr size_t kMostRows = 16;   // rows of one help answer
+
+// The rows of a help answer under one another, each centred. A long answer
+// starts higher and stays longer; rows past kMostRows are left out.
+void ShowRows(GameWindow& g, const std::vector<std::string>& rows) {
+  const bool isLong = rows.size() > 2;
+  const float top = isLong ? 0.2f : 0.75f;
+  const int32_t lifetime = isLong ? 10000 : 3000;
+  int16_t above = -1;
+  for (size_t i = 0; i < rows.size() && i < kMostRows; ++i) {
+    int16_t slot = -1;
+    if (!CreateTextObject(g, slot, rows[i], false, -1, false, top, 2.0f, lifetime, kWhite, 1)) return;
+    if (above >= 0) PlaceTextBelow(g, above, slot);
+    above = slot;
+  }
+}
 
 // A word that is not a number counts as 0.
 float NumberOf(const std::string& arg) {
@@ -138,7 +157,8 @@
   Answer(g, made < 0 ? "No room for a pickup" : "Dropped " + PickupWord(w.weaponTypes[type].name));
 }
 
-// ---- table 3: settings; get returns the text "?" shows
+// ---- table 3: settings; get returns the text "?" and help show
+// (True or False for a boolean setting: help tells the two kinds apart by it).
 // set returns false when the argument does not fit (a boolean word given
 // neither a boolean nor a number); get is null for a word that answers itself.
 struct SettingWord {
@@ -325,27 +345,33 @@
   Answer(g, "No more junk");
 }
 
+constexpr const char* kNoArgument = "no argument";
+
+// Help shows "<word> takes <takes>" and, below it, help: each at most
+// kRowLength characters.
 struct ActionWord {
   const char* word;
+  const char* takes;
+  const char* help;
   void (*run)(GameWindow& g, const std::string& arg);
 };
 
 const ActionWord kActions[] = {
-    {"killenemies",
+    {"killenemies", kNoArgument, "Sends every enemy ship away",
      [](GameWindow& g, const std::string&) {
        int gone = 0;
        for (int slot = 0; slot < kEnemySlots; ++slot)
          if (EnemyContactOf(g, slot).active) EnemyLeaves(g, slot), ++gone;
        Answer(g, std::to_string(gone) + (gone == 1 ? " enemy ship gone" : " enemy ships gone"));
      }},
-    {"nomorejunk", NoMoreJunk},
-    {"nojunk", NoMoreJunk},
-    {"killjunk",
+    {"nomorejunk", kNoArgument, "Destroys junk, brings no more", NoMoreJunk},
+    {"nojunk", kNoArgument, "Destroys junk, brings no more", NoMoreJunk},
+    {"killjunk", kNoArgument, "Destroys all the junk",
      [](GameWindow& g, const std::string&) {
        KillJunk(g);
        Answer(g, "Junk destroyed");
      }},
-    {"killpickups",
+    {"killpickups", kNoArgument, "Removes the floating pickups",
      [](GameWindow& g, const std::string&) {
        int gone = 0;
        for (int16_t i = 0; i < kMaxWeapons; ++i) {
@@ -356,21 +382,21 @@
        Answer(g, std::to_string(gone) + (gone == 1 ? " pickup removed" : " pickups removed"));
      }},
     // Without a number the next wave is the first ("?" counts as no number).
-    {"level",
+    {"level", "a number", "Destroys junk, then that level",
      [](GameWindow& g, const std::string& arg) {
        float n = NumberOf(arg);
        g.world.level = n > 999 ? int16_t{999} : static_cast<int16_t>(std::max(n, -32767.0f) - 1);
        KillJunk(g);
        Answer(g, "Level " + std::to_string(std::max(g.world.level + 1, 0)) + " next");
      }},
-    {"exit", [](GameWindow& g, const std::string&) { ShutDown(g); }},
-    {"quit", [](GameWindow& g, const std::string&) { ShutDown(g); }},
-    {"explosion", Explode},
-    {"explode", Explode},
-    {"free", FreeShip},
-    {"ship", FreeShip},
-    {"freeship", FreeShip},
-    {"bonus", FreeShip},
+    {"exit", kNoArgument, "Ends the program", [](GameWindow& g, const std::string&) { ShutDown(g); }},
+    {"quit", kNoArgument, "Ends the program", [](GameWindow& g, const std::string&) { ShutDown(g); }},
+    {"explosion", "0 to 50", "Sets off that explosion", Explode},
+    {"explode", "0 to 50", "Sets off that explosion", Explode},
+    {"free", kNoArgument, "One more ship for each player", FreeShip},
+    {"ship", kNoArgument, "One more ship for each player", FreeShip},
+    {"freeship", kNoArgument, "One more ship for each player", FreeShip},
+    {"bonus", kNoArgument, "One more ship for each player", FreeShip},
 };
 
 bool RunActionWord(GameWindow& g, const std::string& word, const std::string& arg) {
@@ -380,6 +406,91 @@
       return true;
     }
   return false;
+}
+
+// ---- help: what the tables above hold
+// Puts the items side by side into as many rows as they need; no item is split.
+void AppendRows(std::vector<std::string>& rows, const std::vector<std::string>& items) {
+  std::string row;
+  for (const std::string& item : items) {
+    if (!row.empty() && row.size() + 1 + item.size() > kRowLength) {
+      rows.push_back(row);
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    row += item;
+  }
+  if (!row.empty()) rows.push_back(row);
+}
+
+// The items given first, then every word of the table.
+template <typename Entry, size_t n>
+std::vector<std::string> WordsOf(std::vector<std::string> items, const Entry (&table)[n]) {
+  for (const Entry& e : table) items.push_back(e.word);
+  return items;
+}
+
+// Every command but the message words, which are for the player to find.
+std::vector<std::string> CommandListRows() {
+  std::vector<std::string> rows;
+  AppendRows(rows, WordsOf({"Settings:"}, kSettings));
+  AppendRows(rows, WordsOf({"Actions:"}, kActions));
+  AppendRows(rows, WordsOf({"Pickups:", "spawn"}, kAliases));
+  rows.push_back("help and a command says more");
+  return rows;
+}
+
+// A command that drops the pickup typed after it: the loaded ones, number and name.
+std::vector<std::string> PickupHelp(const GameWindow& g, const std::string& word) {
+  const Weapons& w = g.players.weapons;
+  std::vector<std::string> pickups;
+  for (int i = 0; i <= w.lastWeaponType && i < kMaxWeaponTypes; ++i) {
+    const std::string name = PickupWord(w.weaponTypes[i].name);
+    if (!w.weaponTypes[i].defined || name.empty()) continue;
+    if (!pickups.empty()) pickups.back() += ',';
+    pickups.push_back(std::to_string(i) + " " + name);
+  }
+  std::vector<std::string> rows = {word + " takes a name or number", "Drops that pickup"};
+  AppendRows(rows, pickups);
+  return rows;
+}
+
+// What one command takes and does; no rows for a word that is no command.
+std::vector<std::string> HelpRows(const GameWindow& g, const std::string& word) {
+  const std::string takes = word + " takes ";
+  if (word == "help") return {takes + "a command", "Lists the commands without one"};
+  if (word == "spawn") return PickupHelp(g, word);
+  for (const MessageWord& m : kMessages)
+    if (word == m.word) return {takes + kNoArgument, "Shows a message"};
+  for (const Alias& a : kAliases) {
+    if (word != a.word) continue;
+    if (!*a.arg) return PickupHelp(g, word);
+    return {takes + kNoArgument, std::string("Drops ") + a.arg};
+  }
+  for (const SettingWord& s : kSettings) {
+    if (word != s.word) continue;
+    if (!s.get) return {takes + "a number", word + " ? shows which"};
+    const std::string value = s.get(g);
+    const bool boolean = value == BoolText(true) || value == BoolText(false);
+    return {takes + (boolean ? "true or false" : "a number"), word + " is now " + value};
+  }
+  for (const ActionWord& a : kActions)
+    if (word == a.word) return {takes + a.takes, a.help};
+  return {};
+}
+
+// Without a topic ("?" counts as none) the list of the commands.
+void ShowHelp(GameWindow& g, const std::string& topic) {
+  if (topic.empty() || topic == "?") {
+    ShowRows(g, CommandListRows());
+    return;
+  }
+  const std::vector<std::string> rows = HelpRows(g, topic);
+  if (rows.empty()) {
+    Answer(g, "Unknown command " + topic);
+    return;
+  }
+  ShowRows(g, rows);
 }
 
 }  // namespace
@@ -409,6 +520,10 @@
     SpawnPickup(g, arg);
     return;
   }
+  if (word == "help") {
+    ShowHelp(g, CommandWord(arg));
+    return;
+  }
   if (arg.empty()) arg = "?";
   if (RunSettingWord(g, word, arg)) return;
   if (!RunActionWord(g, word, arg)) Answer(g, "Unknown command " + word);
